The match tests search with the engine's default effort settings only. `memo_after`, `check_after` and `use_automata` are meant to decide how much work a search does, not what it finds, but the table rows and the group cases never try any other values. A small subject may also finish before the shortcuts start. Please have these cases run under several settings, including shortcuts from the start and practically none, and expect the same results each time. The table rows should also confirm that `expr_matches` gives the expected answer, since it promises the same answer as `expr_find`.

Today `check_find` compiles a row's expression, calls `expr_find` once, and compares the return value and, for a match, the two offsets. The group test does the same with `group_start` and `group_end`. Neither place touches the effort settings in `expr_state()`, so every search runs with whatever is in force, which is the default: `memo_after` at `kExprMemoAfter`, `check_after` at `kExprCheckAfter`, and `use_automata` true.

Those constants are 8 and 2, and they count work done before the matcher starts remembering failures or asks whether a match is possible at all. Test subjects are a handful of characters long, so many searches probably end before one or both steps begin. A wrong remembered failure or a wrong early "no" could then go unnoticed by cases that describe exactly the right behaviour. The expectations are fine; they are simply tried on too few paths.

I want to reuse the existing expectations instead of writing a second table. A separate table for forced memoisation would repeat rows and drift away from the first one. A helper that takes the search as a callable and runs it under each setting serves both places, because the offset checks and the group checks have different bodies but need the same preparation. A value-parameterised fixture is possible too, but it would also multiply the tests that examine a single item or the repeat bounds, where these settings have no evident role.

Four settings are enough. With both thresholds at 0 the shortcuts start as early as possible, once with automata and once with only the quicker condition. With both at `1 << 20` the threshold is far above what such short subjects should need, so that run is practically plain backtracking. The fourth is the default combination. I put it last on purpose: when the loop ends, the defaults are what remains in the state, so a later search in the same test is not affected and I do not have to assume that `expr_reset` restores these three fields.

Repeating a search brings a trap of its own. The match and group pointers stay in the shared state, and every run uses the same subject, so a run that forgot to record a position could pass on the pointer left by the run before it. The helper therefore sets `expr_match_start` and `expr_match_end` to null and fills both group arrays with null before each search. A missing record then cannot match the expected offset by accident.

Take the expression `A.*B` on the subject `AXBXC`, expected to be found from 0 to 3. At present this gives one `expr_find` call and three comparisons: 1 for the result, 0 for the start and 3 for the end. With the new lines the same three values are required in each of the four runs, and `expr_matches` must return true each time, which makes sixteen comparisons. For `^J` on `AJAX`, expected not to be found, the single comparison with 0 becomes four, plus four in which `expr_matches` must return false. For `\(A*\)A` on `AAA`, group 0 must run from 0 to 2 in all four runs, so memoisation must not disturb the record left after backing off.

`expr_matches` belongs in `check_find` because its header promises the answer of `expr_find`, although it may take that answer from the automaton without setting match positions. For that reason I call it after the offsets have been compared, so that the offset checks look only at what `expr_find` left behind. Its expected value is `c.found != 0`, which needs no new column in the rows.

Some behaviour on failure changes. The `ASSERT_EQ` in the group test now sits inside a lambda, so a search that finds nothing ends only that run, and the next setting is still tried; the test fails all the same. A failure also has to say which setting caused it, so each run carries a `SCOPED_TRACE` with the three values. Compilation stays outside the repeated part, since the settings concern searching and the code bytes can be shared by all runs.

@@ -5,7 +5,8 @@
  * the subject. The tests turn these into offsets by subtracting the subject's start, so the
  * subject has to stay alive until then. The anchored flag is not part of the code and has to be
  * handed to expr_find beside it. Single items, repeat bounds and codes the compiler does not emit
- * are tested directly, partly on byte arrays written by hand.
+ * are tested directly, partly on byte arrays written by hand. The find and group tables are searched
+ * under several settings of memo_after, check_after and use_automata, which must not alter results.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +39,54 @@
     long end;
 };
 
+// Runs search under several effort settings, which may change how a result is reached but not the
+// result. The pointers are cleared before each run, so that none left by the last can pass for new.
+template <typename Search>
+void under_each_setting(Search search) {
+    struct Setting {
+        int memo_after;
+        int check_after;
+        bool use_automata;
+    };
+    // Shortcuts from the start, with and without automata, then practically none. The defaults come
+    // last and so stay in force afterwards.
+    const Setting settings[] = {{0, 0, true},
+                                {0, 0, false},
+                                {1 << 20, 1 << 20, true},
+                                {kExprMemoAfter, kExprCheckAfter, true}};
+    ExprState& state = expr_state();
+    for (const auto& setting : settings) {
+        SCOPED_TRACE("memo_after " + std::to_string(setting.memo_after) + ", check_after " +
+                     std::to_string(setting.check_after) + ", use_automata " +
+                     std::to_string(setting.use_automata));
+        state.memo_after = setting.memo_after;
+        state.check_after = setting.check_after;
+        state.use_automata = setting.use_automata;
+        state.expr_match_start = state.expr_match_end = nullptr;
+        state.group_start.fill(nullptr);
+        state.group_end.fill(nullptr);
+        search();
+    }
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop goes on with the next row.
 void check_find(const FindCase& c) {
     SCOPED_TRACE(std::string("'") + c.expression + "' in '" + c.subject + "'");
     const test::Compiled r = compile(c.expression);
     ASSERT_TRUE(r.ok) << "error " << r.error;
     const char* s = c.subject.c_str();
-    const int found = expr_find(s, r.code.data(), r.anchored);
-    EXPECT_EQ(found, c.found);
-    // Offsets are compared only if a match was both found and expected, because a failed search
-    // may still have moved the start pointer.
-    if (found && c.found) {
-        EXPECT_EQ(expr_state().expr_match_start - s, c.start);
-        EXPECT_EQ(expr_state().expr_match_end - s, c.end);
-    }
+    under_each_setting([&] {
+        const int found = expr_find(s, r.code.data(), r.anchored);
+        EXPECT_EQ(found, c.found);
+        // Offsets are compared only if a match was both found and expected, because a failed search
+        // may still have moved the start pointer.
+        if (found && c.found) {
+            EXPECT_EQ(expr_state().expr_match_start - s, c.start);
+            EXPECT_EQ(expr_state().expr_match_end - s, c.end);
+        }
+        // Asked last, since it need not set the match positions.
+        EXPECT_EQ(expr_matches(s, r.code.data(), r.anchored), c.found != 0);
+    });
 }
 
 // The leftmost start wins, even over a longer match further on: 'A*' in 'BAAA' gives the empty
@@ -208,11 +243,13 @@
         SCOPED_TRACE(c.expression);
         const test::Compiled r = compile(c.expression);
         ASSERT_TRUE(r.ok);
-        ASSERT_EQ(expr_find(c.subject, r.code.data(), r.anchored), 1);
-        for (std::size_t g = 0; g < c.groups.size(); ++g) {
-            EXPECT_EQ(expr_state().group_start[g] - c.subject, c.groups[g].first) << g;
-            EXPECT_EQ(expr_state().group_end[g] - c.subject, c.groups[g].second) << g;
-        }
+        under_each_setting([&] {
+            ASSERT_EQ(expr_find(c.subject, r.code.data(), r.anchored), 1);
+            for (std::size_t g = 0; g < c.groups.size(); ++g) {
+                EXPECT_EQ(expr_state().group_start[g] - c.subject, c.groups[g].first) << g;
+                EXPECT_EQ(expr_state().group_end[g] - c.subject, c.groups[g].second) << g;
+            }
+        });
     }
 }
 
